When this file is compiled, it proves that a change of one byte outside the hours always alters a record's identity. The other half of the promise, that the hour characters have no influence, is not checked: the present check skips those two bytes. Nor does anything tie the proof to the loads that the program really performs, which are written out by hand. Please make the build fail if an hour byte gets into the identity, if the loads disagree with the layout that was proved, or if a load runs past the record. Identities must keep their present values, because the journal stores them.

The identity has two duties. It has to change when a byte outside the hours changes, and it has to stay the same when the hours change. SingleBytesShow proves the first duty at compile time, by going through the byte positions and the differences d from -255 to 255. For the second duty it does nothing: when p lies in the hour field, it executes continue before any weight is calculated.

That skip is right for the question SingleBytesShow asks, but it hides a mistake in the other direction. Suppose the second word offset were 9 instead of 10. Byte 9 would then have a weight of 1, and rewriting the hour "09" as "08" would lower the sum by 1 and so move the product. Under the present lines byte 9 is passed over before its weight is known, so this particular fault is never looked at.

The consequence would matter to callers. The header promises an identity computed from every byte but the two hour characters, and the code in hour_levels.cpp compares RecordIdentity of a record with a saved identity. If an hour byte leaked into the sum, a record whose hours had merely been shifted would probably look like a different record there. A layout mistake of this kind should stop the build rather than surface in a journal.

There is a second gap. SingleBytesShow derives its weights by looping over kWordOffsets, whereas Identity adds nine LoadLow calls that are written out by index. The assertion inside Identity compares the size of the table with 9, but it does not notice an index that is written twice. If kWordOffsets[3] stood where kWordOffsets[4] belongs, the proof would still be about the table, while the program would compute a different sum.

I therefore want one definition of the weight of a byte, used by every check. I move the inner loop of SingleBytesShow into Weight and the hour condition into IsHour. The comparisons stay as they are, so SingleBytesShow examines the same positions and the same differences as before. HoursStayOut then goes over the record and fails if a position for which IsHour is true has a weight other than 0. With the second offset at 9, Weight(9) would be 1 and the build would stop with a message about the hours.

To tie the loads to the weights, I have to evaluate the real sum at compile time. Identity currently computes the sum and the top 16 bits in one function, so I split the sum off as WordSum and make it constexpr. SumFollowsWeights fills a record with zeros, sets one byte to 0xFF, and compares WordSum with 255 * Weight(p), for every p in the record. For byte 16, which the words at 10 and 16 both hold, the expected sum is 255 * (2^48 + 1), or 0x00FF0000000000FF. With the repeated index from above, the word at kWordOffsets[4] would never be read, and a byte that only this word holds would give 0 instead of its expected value.

One set byte at a time is enough, because WordSum is a plain sum of loads and each load is a sum of its bytes times powers of 256. I choose 0xFF rather than 1 because it also shows that the bytes are taken as unsigned: a sign-extended byte would give a different number. The hour positions are included, with an expected sum of 0, so the check confirms on the actual loads that they ignore those two bytes.

LoadLow is the obstacle, since std::memcpy cannot be called in a constant expression. The function already contains a byte loop for systems that are not little-endian, and that loop gives the same number on any system. I let constant evaluation take it through std::is_constant_evaluated, which is in the standard library of the same C++20 that provides std::endian. The condition has to be an ordinary if, because inside if constexpr the call would always be true and the memcpy would never be used. At run time a little-endian system still takes the memcpy.

Constant evaluation brings one more benefit. Reading outside an array is not allowed in a constant expression, so a word offset that reaches past the local record of RECORD_LENGTH bytes makes SumFollowsWeights fail to compile. I need no separate bounds check for that, but I mention it in the comment, because the resulting compiler error will speak of a non-constant expression rather than show my message.

I considered replacing the nine written-out loads by a loop over kWordOffsets, which would remove the possible mismatch at its source. The comment in Identity says that the loads are written out so that each word is one load folded into an add, and I do not want to trade that away on a guess about the optimizer. Checking the written-out form keeps it and still makes it trustworthy. The work at compile time is small: 70 records with nine loads of 8 bytes each.

The stored values must not move. WordSum adds the same nine loads, and Identity applies the same multiplication and the same Top16 to the result, so the saved identities remain valid. A run-time test is still worthwhile, since the compile-time check goes through the byte loop and not through the memcpy. It should put several different values in the two hour characters and expect one unchanged identity, then change a minute character and expect another one. The golden identities that the journal test compares should pass as they stand.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace zentharo {
 namespace {
@@ -21,6 +22,11 @@
 // so they change unless top16(T) is 0 or 0xFFFF. SingleBytesShow checks,
 // when this file is compiled, that it is neither for every p and d.
 //
+// Why the hours never show: no word holds byte 8 or 9, so W is 0 for both
+// and a change there leaves S as it was. HoursStayOut checks this, also at
+// compile time. SumFollowsWeights checks that the loads the program
+// performs give each byte the weight W[p] that the other checks rely on.
+//
 // Several changed bytes move the product by the sum of their T, which
 // leaves the top 16 bits unchanged about once in 65,536 for records that
 // have nothing to do with each other. Changes that cancel in the sum are
@@ -34,13 +40,24 @@
 
 constexpr std::uint64_t Top16(std::uint64_t value) { return value >> 48; }
 
+// Whether byte `p` of a record is one of the hour characters.
+constexpr bool IsHour(std::size_t p) {
+  return p >= TIME_FIELD_OFFSET && p < TIME_FIELD_OFFSET + HOUR_LENGTH;
+}
+
+// W[p] as described above; 0 for a byte that no word holds.
+constexpr std::uint64_t Weight(std::size_t p) {
+  std::uint64_t weight = 0;
+  for (const std::size_t offset : kWordOffsets) {
+    if (p >= offset && p < offset + 8) weight += std::uint64_t{1} << (8 * (p - offset));
+  }
+  return weight;
+}
+
 constexpr bool SingleBytesShow() {
   for (std::size_t p = 0; p < RECORD_LENGTH; ++p) {
-    if (p >= TIME_FIELD_OFFSET && p < TIME_FIELD_OFFSET + HOUR_LENGTH) continue;
-    std::uint64_t weight = 0;
-    for (const std::size_t offset : kWordOffsets) {
-      if (p >= offset && p < offset + 8) weight += std::uint64_t{1} << (8 * (p - offset));
-    }
+    if (IsHour(p)) continue;  // HoursStayOut looks at these
+    const std::uint64_t weight = Weight(p);
     if (weight == 0) return false;  // a byte that no word reads
     for (int d = -255; d <= 255; ++d) {
       if (d == 0) continue;
@@ -52,19 +69,28 @@
 }
 static_assert(SingleBytesShow(), "a change of one byte could leave the identity as it was");
 
-// The 8 bytes at `bytes` as a number, the first byte lowest.
-inline std::uint64_t LoadLow(const char* bytes) {
-  std::uint64_t value;
-  if constexpr (std::endian::native == std::endian::little) {
+constexpr bool HoursStayOut() {
+  for (std::size_t p = 0; p < RECORD_LENGTH; ++p) {
+    if (IsHour(p) && Weight(p) != 0) return false;
+  }
+  return true;
+}
+static_assert(HoursStayOut(), "a change of the hours could change the identity");
+
+// The 8 bytes at `bytes` as a number, the first byte lowest. The checks at
+// compile time take the loop on every system, as memcpy cannot run there.
+constexpr std::uint64_t LoadLow(const char* bytes) {
+  std::uint64_t value = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&value, bytes, sizeof value);
   } else {
-    value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   }
   return value;
 }
 
-inline std::uint16_t Identity(const char* record) {
+// The sum S of the nine words of the record at `record`.
+constexpr std::uint64_t WordSum(const char* record) {
   // Written out, so that each word is one load folded into an add.
   static_assert(std::size(kWordOffsets) == 9);
   const std::uint64_t sum =
@@ -73,7 +99,25 @@
       LoadLow(record + kWordOffsets[4]) + LoadLow(record + kWordOffsets[5]) +
       LoadLow(record + kWordOffsets[6]) + LoadLow(record + kWordOffsets[7]) +
       LoadLow(record + kWordOffsets[8]);
-  return static_cast<std::uint16_t>(Top16(sum * kMultiplier));
+  return sum;
+}
+
+// Whether WordSum gives each byte its Weight, tried with 0xFF in one byte
+// of a zero record at a time. Byte 16, for one, is held by the words at 10
+// and 16, so the sum must be 255 * (2^48 + 1). A word that reaches past
+// the record does not compile here, as the read is no constant expression.
+constexpr bool SumFollowsWeights() {
+  for (std::size_t p = 0; p < RECORD_LENGTH; ++p) {
+    char record[RECORD_LENGTH] = {};
+    record[p] = '\xFF';
+    if (WordSum(record) != 255 * Weight(p)) return false;
+  }
+  return true;
+}
+static_assert(SumFollowsWeights(), "the loads do not match the weights that were checked");
+
+inline std::uint16_t Identity(const char* record) {
+  return static_cast<std::uint16_t>(Top16(WordSum(record) * kMultiplier));
 }
 
 }  // namespace
